SaveBytesFile promises the same save as SaveHexFile, with the same result and texts, but for any file contents. The HEX save tests exercise only SaveHexFile. Please cover SaveBytesFile as well. It should write arbitrary bytes unchanged, replace a longer old file completely and report success with the usual text. The refusals that SaveHexFile is tested for should also be checked for it: a read-only folder, a read-only file, paths that cannot be written, and a pipe or device. Otherwise the two saves could drift apart, and a failed save could damage a user's file unnoticed.

IntelHex.h declares two save functions. SaveHexFile takes a DeviceState and writes its DataBuf as Intel HEX text, while SaveBytesFile takes a std::string_view and is described as the same save of any file contents, with the same result and texts. The refusal cases here call only SaveHexFile, and the comment at the top of the file names only SaveHexFile as the way the later tests write. The promise that both functions behave alike is therefore not checked by these cases.

The gap matters because these checks are about user data. They require that a refused save leaves the old content in place, and that the message carries the path and the reason. If SaveBytesFile had its own way to the disk, or took one later, it could overwrite a read-only file or block on a pipe, and each of the refusal cases would still pass. Probably both functions share their implementation today, but a test should not rely on that.

For the refusals I want the same expectations applied to both functions, not a second set of tests. Copying four cases and changing the call in each would work at first, but the copies could then diverge, which is the very problem I want to prevent. A small table, kSaveCalls, holds a name and a function pointer for each save, and the cases loop over it. SCOPED_TRACE with the name tells which of the two functions a failure belongs to.

The two signatures differ, so the table needs one common form. I take the signature of SaveHexFile, a path and a DeviceState, because the existing cases already have both at hand. The SaveBytesFile entry is a lambda without captures that passes FormatHexText(state.DataBuf) as the contents. The temporary string lives until the call returns, so the std::string_view parameter stays valid throughout the save. A lambda without captures converts to a plain function pointer, so std::function is not needed in the table.

A parameterised gtest suite would be the other obvious form. It would give every refusal case two reported names, but it would also need a fixture, an instantiation and a different suite name for the converted cases. For two functions and four cases a loop is easier to read, and the existing test names stay as they are. PathsThatCannotBeWritten and PipeIsRefusedWithoutBlocking already loop over paths with a SCOPED_TRACE, so the style is familiar here.

The read-only folder case needs some care, because its final check counts directory entries. I keep that count after the loop, so a temporary file left by either function would raise it. The comparison of the file with old goes inside the loop, so that damage done by the first function is reported under that function's name. Since a correct refusal changes nothing, the second pass starts from the same folder and the same file as the first.

The read-only file case works the same way, with "keep" as the content that must survive. Both cases go through saveAsUnprivileged, which may run the save in a child process, and each pass makes its own call to it. The lambda handed to it captures the table entry by reference, and that entry outlives the call. Nothing in the helper has to change, because it already accepts anything that returns a HexSaveResult.

In PathsThatCannotBeWritten I put the loop over the functions inside the loop over the paths. Take the path that ends in missing/a.hex. Under the present lines it is saved once, with SaveHexFile, and the expected message is "ファイルを保存できませんでした: ", the path, and osError in parentheses. Under the new lines the same path is saved twice, and SaveBytesFile has to give that same form of message with a reason that is not empty. The three paths therefore lead to six saves instead of three.

The pipe case matters most for a function that might open its target directly, since a pipe without a reader would block it. Here the fifo and /dev/null are tried with both functions, which makes four saves where there are two now. Each must report 通常のファイルではありません in osError. The checks that the fifo and /dev/null keep their type run after the loops, so they hold for both functions too.

The refusals alone do not show that SaveBytesFile writes correctly, and the table only ever hands it HEX text. A separate case therefore gives it contents that are not HEX text. The first contents are a string of 256 bytes, one for each value from 0x00 to 0xFF, so it holds a NUL as well as LF and CR. A save that stopped at the NUL would leave an empty file, and one that translated line ends would change the 0x0A. The test compares the file with the string byte for byte.

The second save in that case writes "no line end" to the same path. This text has 11 characters, so 245 old bytes would remain if the file were overwritten without being shortened. It also ends without CR LF, so a save that added a line end would fail the comparison. Both saves must report kHexSaveDone and leave osError empty. I leave out empty contents, because the declared behaviour does not mention them specifically and I would have to check the implementation before fixing an expectation.

The comment at the top of the file has to change as well, since it says that the later cases write with SaveHexFile and speaks of one save that is made to fail. It should name both functions. Production code is not touched: the new expectations follow from the declared contract of SaveBytesFile and from what the tests already demand of SaveHexFile. If one of them fails, the two functions really differ, and the trace names the one at fault.

@@ -1,10 +1,11 @@
 /*
  * Turns byte buffers into Intel HEX text and compares the result, first in memory and then on
  * disk. The early cases give vectors to FormatHexText and check record layout, addresses and
- * checksums digit by digit. The later ones write with SaveHexFile and then read the file back as
- * raw text or through LoadHexFile. The last group makes the save fail and requires that whatever
- * was at the path stays and that the result names the path and a reason. Cases that rest on file
- * modes go through saveAsUnprivileged, which may run the save in a child process.
+ * checksums digit by digit. The later ones write with SaveHexFile or SaveBytesFile and read the
+ * file back as raw text or through LoadHexFile. The last group makes both of these saves fail and
+ * requires that whatever was at the path stays and that the result names the path and a reason.
+ * Cases that rest on file modes go through saveAsUnprivileged, which may run the save in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
     s.DataBuf = std::move(data);
     return s;
 }
+
+// The two save functions under one signature, for the cases that expect the same of both.
+struct SaveCall {
+    const char* name;
+    HexSaveResult (*save)(const std::string& path, const DeviceState& state);
+};
+
+const SaveCall kSaveCalls[] = {
+    {"SaveHexFile", SaveHexFile},
+    {"SaveBytesFile",
+     [](const std::string& path, const DeviceState& state) {
+         return SaveBytesFile(path, FormatHexText(state.DataBuf));
+     }},
+};
 
 TEST(HexSave, SixteenCountingBytes) {
     std::vector<std::uint8_t> data(16);
@@ -196,6 +211,23 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The contents are not HEX text on purpose: every byte value must arrive as it is. The second save
+// is shorter and must leave nothing of the first behind.
+TEST(HexSave, SaveBytesFileWritesAnyContentsUnchanged) {
+    test::TempDir dir;
+    const fs::path path = dir / "bytes.bin";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    for (const std::string& contents : {everyByte, std::string("no line end")}) {
+        const HexSaveResult r = SaveBytesFile(path.string(), contents);
+        ASSERT_TRUE(r.saved) << r.message;
+        EXPECT_EQ(r.message, kHexSaveDone);
+        EXPECT_TRUE(r.osError.empty());
+        EXPECT_EQ(test::readFile(path), contents);
+    }
+}
+
 TEST(HexSave, ThroughASymbolicLinkTheLinkStays) {
     test::TempDir dir;
     test::writeFile(dir / "real.hex", "old");
@@ -260,11 +292,14 @@
     ::chmod(path.c_str(), 0666);  // the file itself could be written, the folder cannot
     ::chmod(folder.c_str(), 0555);
     const DeviceState s = deviceWith(test::randomBytes(256, 3));
-    const ChildResult r =
-        saveAsUnprivileged([&] { return SaveHexFile(path.string(), s); }, path.string(), folder);
-    EXPECT_FALSE(r.saved);
-    EXPECT_TRUE(r.messageNamesPath);
-    EXPECT_EQ(test::readFile(path), old);
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        const ChildResult r = saveAsUnprivileged([&] { return call.save(path.string(), s); },
+                                                 path.string(), folder);
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.messageNamesPath);
+        EXPECT_EQ(test::readFile(path), old);
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++entries;
@@ -283,11 +318,14 @@
     test::writeFile(path, "keep");
     ::chmod(path.c_str(), 0444);
     const DeviceState s = deviceWith(test::randomBytes(64, 4));
-    const ChildResult r =
-        saveAsUnprivileged([&] { return SaveHexFile(path.string(), s); }, path.string(), folder);
-    EXPECT_FALSE(r.saved);
-    EXPECT_TRUE(r.messageNamesPath);
-    EXPECT_EQ(test::readFile(path), "keep");
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        const ChildResult r = saveAsUnprivileged([&] { return call.save(path.string(), s); },
+                                                 path.string(), folder);
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.messageNamesPath);
+        EXPECT_EQ(test::readFile(path), "keep");
+    }
 }
 
 TEST(HexSave, PathsThatCannotBeWritten) {
@@ -300,11 +338,14 @@
     for (const fs::path& p :
          {dir / "missing" / "a.hex", dir / "plain" / "a.hex", dir / "folder.hex"}) {
         SCOPED_TRACE(p.string());
-        const HexSaveResult r = SaveHexFile(p.string(), deviceWith(data));
-        EXPECT_FALSE(r.saved);
-        EXPECT_FALSE(r.osError.empty());
-        EXPECT_EQ(r.message,
-                  "ファイルを保存できませんでした: " + p.string() + " (" + r.osError + ")");
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            const HexSaveResult r = call.save(p.string(), deviceWith(data));
+            EXPECT_FALSE(r.saved);
+            EXPECT_FALSE(r.osError.empty());
+            EXPECT_EQ(r.message,
+                      "ファイルを保存できませんでした: " + p.string() + " (" + r.osError + ")");
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.hex"));
     // Also shows that no temporary file was left or moved inside the folder.
@@ -319,11 +360,15 @@
     const DeviceState s = deviceWith(test::randomBytes(32, 9));
     for (const fs::path& p : {fifo, fs::path("/dev/null")}) {
         SCOPED_TRACE(p.string());
-        const HexSaveResult r = SaveHexFile(p.string(), s);
-        EXPECT_FALSE(r.saved);
-        EXPECT_NE(r.osError.find("通常のファイルではありません"), std::string::npos) << r.osError;
-        EXPECT_EQ(r.message,
-                  "ファイルを保存できませんでした: " + p.string() + " (" + r.osError + ")");
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            const HexSaveResult r = call.save(p.string(), s);
+            EXPECT_FALSE(r.saved);
+            EXPECT_NE(r.osError.find("通常のファイルではありません"), std::string::npos)
+                << r.osError;
+            EXPECT_EQ(r.message,
+                      "ファイルを保存できませんでした: " + p.string() + " (" + r.osError + ")");
+        }
     }
     // Both must keep their type, because replacing them by a rename would leave a regular file at
     // their path.
